FileUtils can read a file from a full path that a lookup has already given, through getDataFromFullPath, but the tests only read through getDataFromFile and getStringFromFile. If the direct read returned wrong bytes, left old bytes in the buffer after a failure, or searched for the name again, no test would fail. Please cover it: the bytes of files found through the search paths and the root, large binary data, missing files and folders, relative roots, later changes of the search paths or root, and bare names, which must not be looked up.

FileUtils has two ways to get bytes. getDataFromFile takes a name and looks it up first, while getDataFromFullPath takes a path that fullPathForFilename already gave and reads it as it is. The header documents both with the same result: the whole file as bytes, or false and an empty buffer when it cannot be read. The tests read only by name, through getDataFromFile and getStringFromFile. The second way in therefore has a written contract and no check behind it.

The gap matters because the two functions can drift apart without any test noticing. Probably one calls the other today, but that is an implementation detail and still has to be checked. If someone later gives the direct read its own loop, it could stop at a NUL or keep stale bytes after a failure, and the checks on getDataFromFile would stay green. The contract has to be tested at the function that promises it.

I prefer to extend the existing tests where they already have the right files on disk, and to write new ones only for behaviour that belongs to the direct read alone. A separate copy of each scenario would repeat the setup of assets, extra and the 200000-byte blob for one more call. The existing cases also put the two ways of reading side by side, which is the comparison that the word "same" in the header invites.

Most of the new checks want the bytes of a full path as a string, so the fixture gets a small helper, readFullPath. It fills a vector, expects getDataFromFullPath to return true, and converts the result. The expectation belongs inside the helper because a failed read gives an empty string, and a comparison alone would then say only that the text differs. With the path in the failure message, it is clear that the read itself failed. Cases where failure is the expected result call getDataFromFullPath directly.

The table in the search order test is the natural first place. At present it compares only paths: both.txt must resolve to assets/both.txt, only-extra.txt to extra/only-extra.txt and top.txt to the file in the root. The files already hold different texts, but this loop does not read them. With the expected bytes as a third column, resolving both.txt and reading the result directly must give "from assets", and top.txt must give "from root".

The last row of that table, absent.txt, needs some care. Its path is made up from the first search path and no file exists there, so there are no bytes to expect. I mark this row with a null pointer and skip the read, because an empty string would wrongly suggest an empty file that reads successfully. The path comparison for absent.txt stays, and the failing read is left to the test about missing files.

The relative root test resolves sound/a.ogg, top.txt and absent.txt under two spellings of the root, and checks that a full path resolves to itself. That is where the header's warning applies: a second lookup could put the search path and a relative root in front of the path again. For each of the three names I compare the return value and the bytes of the direct read with those of the read by name. This also covers absent.txt, where both reads must fail and leave nothing.

Agreement alone is not enough there, since two reads that both failed for sound/a.ogg would also agree. The test already expects "ogg" from getStringFromFile on the full path, so I add the same expectation for the direct read right after it. That gives the comparison a fixed value to rest on, under both spellings of the root.

For the binary file, one more check is sufficient. The bytes come from i * 7 cut down to a char, so the very first byte is NUL, and the content is long enough to span chunks according to the comment beside it. A direct read that treated the data as a C string would give an empty result, whereas the new check demands all 200000 bytes in order. The helper builds its string from the vector's iterators, so the NULs survive the conversion.

The failure case follows the pattern that is already there. For missing.png, folder.png and the empty name, the test fills a buffer with 1, 2, 3 and expects false and an empty buffer from getDataFromFile. I do the same with a second buffer, passing the path that fullPathForFilename gives for the name. For missing.png this is a path under assets with no file behind it, and for folder.png it is a real folder. Neither can be read as a file, so the contract requires false and an empty buffer for both.

Then there is behaviour that only a stored path shows. Suppose a.txt exists as "assets" in one folder and as "other" in another. After a lookup through assets, the search paths change to other. Now getStringFromFile("a.txt") gives "other", while the path found earlier must still give "assets". I repeat this after moving the root to the other folder with no search paths. The read by name is checked each time as well, because otherwise the test could pass without the settings having any effect.

These checks have a limit that I want to be clear about: they do not prove that the direct read skips the lookup. An absolute name is taken as it is, so a version that searched again would return the same file for every absolute path. Only a name that is not absolute can tell the two apart. So I put a.txt under assets alone, confirm with isFileExist that the lookup finds it, and expect getDataFromFullPath("a.txt") to return false and to empty its buffer.

That check depends on the working folder, since a relative path read as it is starts from there. If the test program happened to run beside a file called a.txt, the read would succeed and the test would fail for no good reason. The WorkingFolder helper solves this: the test moves into an empty folder below the temporary root for the rest of its scope. The root is an absolute path at that point, so the lookup still works from there.

The last case joins the relative root with the working folder. The header says that a relative root is made absolute when it is set, so a path looked up while the program stands in the parent folder should remain readable after it has moved back. The test keeps the path beyond the scope of WorkingFolder, compares it with the path that write returned, and reads "assets" through it. Besides this, only the file's opening comment needs an update, because it says that reading goes through the lookup, which is no longer true of everything tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names become full paths and how files are then read, using real files in a
  * temporary folder. A name is tried under each search path in order and then under the root
- * itself, while an absolute name is taken as it is. Reading goes through the same lookup, so most
+ * itself, while an absolute name is taken as it is. Reading by name goes through the same lookup,
+ * and a full path that a lookup already gave can also be read directly, without a second one. Most
  * tests write a few files, set the search paths and compare either the path or the bytes. The
  * FileUtils object is shared by the whole process, which is why the root and search paths are set
  * before each test and reset after it.
@@ -47,6 +48,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // The bytes of a path that is already full, read without a lookup. A failed read is reported
+    // here, as its empty result alone would not say that the file could not be read.
+    static std::string readFullPath(const std::string& fullPath) {
+        std::vector<unsigned char> data;
+        EXPECT_TRUE(files().getDataFromFullPath(fullPath, data)) << fullPath;
+        return std::string(data.begin(), data.end());
+    }
     zolktest::TempFolder temp_{"files"};
     fs::path root_;
 };
@@ -65,14 +73,23 @@
     const struct {
         const char* name;
         std::string expected;
+        const char* bytes;  // null when there is no file to read
     } cases[] = {
-        {"both.txt", (root_ / "assets/both.txt").string()},
-        {"only-extra.txt", (root_ / "extra/only-extra.txt").string()},
-        {"top.txt", (root_ / "top.txt").string()},
+        {"both.txt", (root_ / "assets/both.txt").string(), "from assets"},
+        {"only-extra.txt", (root_ / "extra/only-extra.txt").string(), "x"},
+        {"top.txt", (root_ / "top.txt").string(), "from root"},
         // Nothing exists: the name under the first search path.
-        {"absent.txt", (root_ / "assets/absent.txt").string()},
+        {"absent.txt", (root_ / "assets/absent.txt").string(), nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(files().fullPathForFilename(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full = files().fullPathForFilename(c.name);
+        EXPECT_EQ(full, c.expected);
+        // The path that was found leads straight to the bytes of that one file.
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(readFullPath(full), c.bytes);
+        }
+    }
     EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"assets", "extra"}));
 }
 
@@ -118,8 +135,15 @@
             // the first search path.
             EXPECT_EQ(files().fullPathForFilename(full), full);
             EXPECT_EQ(files().isFileExist(full), files().isFileExist(name));
+            // Reading the full path directly agrees with reading by name; for absent.txt both fail.
+            std::vector<unsigned char> byName;
+            std::vector<unsigned char> byPath;
+            const bool nameRead = files().getDataFromFile(name, byName);
+            EXPECT_EQ(files().getDataFromFullPath(full, byPath), nameRead);
+            EXPECT_EQ(byPath, byName);
         }
         EXPECT_EQ(files().getStringFromFile(files().fullPathForFilename("sound/a.ogg")), "ogg");
+        EXPECT_EQ(readFullPath(files().fullPathForFilename("sound/a.ogg")), "ogg");
     }
 }
 
@@ -135,6 +159,7 @@
     ASSERT_TRUE(files().getDataFromFile("blob.bin", data));
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     EXPECT_EQ(files().getStringFromFile("blob.bin"), bytes);
+    EXPECT_EQ(readFullPath(files().fullPathForFilename("blob.bin")), bytes);
     EXPECT_TRUE(files().isFileExist("blob.bin"));
 }
 
@@ -150,7 +175,57 @@
         EXPECT_TRUE(data.empty()) << name;
         EXPECT_FALSE(files().isFileExist(name)) << name;
         EXPECT_EQ(files().getStringFromFile(name), "") << name;
-    }
+        // The full path given for such a name fails in the same way when it is read directly.
+        std::vector<unsigned char> direct{1, 2, 3};
+        EXPECT_FALSE(files().getDataFromFullPath(files().fullPathForFilename(name), direct)) << name;
+        EXPECT_TRUE(direct.empty()) << name;
+    }
+}
+
+TEST_F(FileUtilsTest, AFullPathKeepsItsFileWhenTheSettingsChange) {
+    const std::string expected = write("assets/a.txt", "assets");
+    write("other/a.txt", "other");
+    files().setSearchPaths({"assets"});
+    const std::string full = files().fullPathForFilename("a.txt");
+    ASSERT_EQ(full, expected);
+
+    // The name now leads to the other folder, but the path found earlier still names its own file.
+    files().setSearchPaths({"other"});
+    EXPECT_EQ(files().getStringFromFile("a.txt"), "other");
+    EXPECT_EQ(readFullPath(full), "assets");
+
+    // The same after a move of the root.
+    files().setResourceRoot((root_ / "other").string());
+    files().setSearchPaths({});
+    EXPECT_EQ(files().getStringFromFile("a.txt"), "other");
+    EXPECT_EQ(readFullPath(full), "assets");
+}
+
+TEST_F(FileUtilsTest, TheFullPathReadDoesNotLookUpABareName) {
+    write("assets/a.txt", "assets");
+    files().setSearchPaths({"assets"});
+    // A path read as it is starts from the working folder when it is relative, so the test moves to
+    // an empty one, where no a.txt can lie by chance.
+    fs::create_directories(root_ / "empty");
+    const zolktest::WorkingFolder inEmpty(root_ / "empty");
+    ASSERT_TRUE(files().isFileExist("a.txt"));
+    std::vector<unsigned char> data{1, 2, 3};
+    EXPECT_FALSE(files().getDataFromFullPath("a.txt", data));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST_F(FileUtilsTest, AFullPathFromARelativeRootOutlivesTheWorkingFolder) {
+    const std::string expected = write("assets/a.txt", "assets");
+    std::string full;
+    {
+        const zolktest::WorkingFolder inParent(root_.parent_path());
+        files().setResourceRoot(root_.filename().string());
+        files().setSearchPaths({"assets"});
+        full = files().fullPathForFilename("a.txt");
+    }
+    // The program is back in its first folder, from which the relative root would lead nowhere.
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(readFullPath(full), "assets");
 }
 
 }  // namespace
